The scroll tests for row steps, thumb moves, the final position and a bar with range 0 are written for the vertical bar. The horizontal bar gets four thumb-move checks and none of the other three behaviours, so a fault that shows only along x could pass unnoticed. We want these four behaviours checked in full on both bars and reported separately for each direction, so a failure names the bar at fault. The thumb-move test should also pin what the first move reports to the owner, not only the last. No existing check may be lost.

The row, final-position and range 0 tests each construct a `Zelvo::CScrollVertical` and assert on that bar alone. The thumb-move test does the same for most of its length, then ends with a short block on a `Zelvo::CScrollHorizontal`. That block asks for -5 and for 100 pixels and checks the thumb's left edge and the position. It never checks that the horizontal thumb stops flush with its far end, which notification the owner receives, or which rectangle is repainted.

This matters because `MScroll` keeps both directions behind shared functions that choose between `top` and `left`, or `bottom` and `right`, through `vertical_`. A wrong choice in the horizontal arm of one of those selections leaves the vertical bar working and breaks only the horizontal one. A suite that runs mainly on the vertical bar is weakest at exactly that kind of mistake.

The cause is how the tests state geometry. They write `CRect(0, 0, 5, 300)`, `CPoint(2, 50)` and `GetThumbRect().bottom` directly, so each number is tied to y. Reusing a test for the other bar means swapping every coordinate by hand. `RangeComputation` does run both directions, but it pays for that with an if/else around construction and a `vertical ? … : …` in its thumb assertions.

I therefore want a small description of a direction that the tests can share. `Axis` holds one `bool` and translates between coordinates along and across the bar and client coordinates. It builds rectangles and points, reads the start, end, length and thickness of a rectangle, and constructs the matching bar class. With that, "the thumb ends at 310" is one statement that means `bottom` for one bar and `right` for the other.

For the four behaviour tests I prefer a value-parameterised fixture to a loop inside each test. A loop would merge both directions into one result, and a failed `ASSERT_EQ` on the vertical bar would return before the horizontal bar ran at all. With `EitherBar`, each direction is its own test, named vertical or horizontal, with its own `RecordingOwner`. The notification and repaint counts therefore start at zero for each bar.

The visible consequence is that these four tests leave the `ScrollTest` suite and appear under `Directions/EitherBar`. A filter that spells out one of the old full names would have to be adjusted. I accept that, because being reported per direction is the point of the work, and the descriptive part of each name stays as it is.

The fixture's `AddBar` owns the bars it makes and returns a reference. That lets the test bodies keep their `bar.` calls, so only lines that really depend on direction have to differ. The bars sit in a vector of `std::unique_ptr`, so a reference stays valid when a second bar is added. The vector is declared after `owner`, so the bars are destroyed before the owner they point to.

`RangeComputation` is already parameterised by `RangeCase`, so I keep its loop and let it iterate over the two `Axis` values. Its rectangles come out the same: a case of length 300 still gives `CRect(40, 20, 45, 320)` for the vertical bar and `CRect(20, 40, 320, 45)` for the horizontal one. The condition that skips the start and position checks for a horizontal bar whose position lies past the range has to stay, because only the vertical bar corrects such a thumb.

Take the thumb move as an example, with a bar from 10 to 310 and a 100-pixel thumb. Today the request for 50 pixels followed by one for 1000 is made only on the vertical bar, and the horizontal bar sees only -5 and 100. In the new form both bars get the same sequence. The first request moves 50, puts the thumb's start at 60 and the position at 50 × 1000 / 200 = 250. The second moves the remaining 150, so the thumb's end is at 310 and the position is 1000.

The notification checks become sharper in the same test. At present only the second notification is examined, with the literal id 1, and only the first repaint request. The comment there already says that each move asks for a refresh of the whole bar rectangle, so I check both records of both kinds. The expected positions are 250 and then 1000, the code is 8 each time, and the id is 1 for the vertical bar and 2 for the horizontal one. A bar that reported its old position on the first move would now be caught.

The four assertions of the old horizontal block must not be lost. I keep them on a second, fresh bar of the tested direction: -5 moves nothing, 100 moves 100, the thumb starts at 110 and the position is 500. For the vertical bar this follows from the same arithmetic, since 100 of 200 pixels of travel is half of the range of 1000.

The row test shows the gain without any new numbers. The case with range 1000, step 10 and position 995 expects one row to clamp at 1000 and to count as a move. Today that is confirmed for the vertical bar only. With a bar from `AddBar` the same table runs for the horizontal bar too, and each case still gets a fresh bar so that no position carries over. All starting positions in the table lie between 0 and the range, except the 0 used with range -5, where no move is expected anyway.

For range 0, the points swap axes and the canvas has to swap as well. The vertical bar is drawn on a surface 10 wide and 300 high, so the horizontal bar needs one 300 wide and 10 high; otherwise most of the bar would fall outside the surface and the empty ink rectangle would prove little. Taking the canvas size from the same rectangle that is passed to `Draw` and `InkBounds` keeps the three consistent. The expectation that an inactive bar neither draws nor takes the mouse is what `MScrollBar` promises for every bar.

I do not extend the pixel-offset positioning to the horizontal bar. `SetRangeEx` is overridden only in `CScrollVertical`, and the version in `MScroll` returns 0, so there is no horizontal behaviour there to pin down. The file also needs `<memory>` and `<vector>`: it already uses `std::unique_ptr`, which is probably reaching it through another header, and the fixture now depends on both directly.

@@ -3,7 +3,9 @@
 // and the looks drawn from them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "control_pixels.h"
@@ -16,6 +18,46 @@
 using toolkit_test::RecordingOwner;
 
 namespace {
+
+// One direction of bar. Places are given along the bar (down for the vertical one, rightwards for
+// the horizontal one) and across it, so a test states its numbers once for both directions.
+struct Axis {
+  bool vertical;
+
+  const char* Name() const { return vertical ? "vertical" : "horizontal"; }
+  UINT BarId() const { return vertical ? 1 : 2; }
+  CRect Rect(int start, int end, int side, int thickness = 5) const {
+    return vertical ? CRect(side, start, side + thickness, end) : CRect(start, side, end, side + thickness);
+  }
+  CPoint Point(int along, int across) const { return vertical ? CPoint(across, along) : CPoint(along, across); }
+  int Start(const CRect& rect) const { return vertical ? rect.top : rect.left; }
+  int End(const CRect& rect) const { return vertical ? rect.bottom : rect.right; }
+  int Length(const CRect& rect) const { return vertical ? rect.Height() : rect.Width(); }
+  int Thickness(const CRect& rect) const { return vertical ? rect.Width() : rect.Height(); }
+  // A visible bar from start to end, 5 thick, beginning at side across its direction.
+  std::unique_ptr<Zelvo::MScroll> MakeBar(Zelvo::MObject* owner, int start, int end, int side) const {
+    const CRect rect = Rect(start, end, side);
+    if (vertical) return std::make_unique<Zelvo::CScrollVertical>(owner, BarId(), rect, TRUE);
+    return std::make_unique<Zelvo::CScrollHorizontal>(owner, BarId(), rect, TRUE);
+  }
+};
+
+constexpr Axis kAxes[] = {{true}, {false}};
+
+// Runs each of its tests once on vertical and once on horizontal bars.
+class EitherBar : public testing::TestWithParam<Axis> {
+ protected:
+  // A new bar of the tested direction at the edge of the client area; it lives as long as the test.
+  Zelvo::MScroll& AddBar(int start, int end) {
+    bars.push_back(GetParam().MakeBar(&owner, start, end, 0));
+    return *bars.back();
+  }
+  RecordingOwner owner;
+  std::vector<std::unique_ptr<Zelvo::MScroll>> bars;  // after owner: destroyed before it
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, EitherBar, testing::ValuesIn(kAxes),
+                         [](const testing::TestParamInfo<Axis>& info) { return std::string(info.param.Name()); });
 
 // Each case runs on a bar of length pixels, 5 thick, starting 20 pixels in. The want fields are
 // read back after SetScrollMaxRange and SetScrollInfo.
@@ -38,24 +80,19 @@
 TEST_P(RangeComputation, GivesPageThumbAndPosition) {
   const RangeCase& c = GetParam();
   RecordingOwner owner;
-  for (bool vertical : {true, false}) {
-    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
-    std::unique_ptr<Zelvo::MScroll> bar;
-    if (vertical) {
-      bar = std::make_unique<Zelvo::CScrollVertical>(&owner, 1, CRect(40, 20, 45, 20 + c.length), TRUE);
-    } else {
-      bar = std::make_unique<Zelvo::CScrollHorizontal>(&owner, 2, CRect(20, 40, 20 + c.length, 45), TRUE);
-    }
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(axis.Name());
+    const std::unique_ptr<Zelvo::MScroll> bar = axis.MakeBar(&owner, 20, 20 + c.length, 40);
     bar->SetScrollMaxRange(c.range);  // a computed page follows the new range
     bar->SetScrollInfo(c.range, c.position, c.page, 0);
     EXPECT_EQ(bar->GetPage(), c.wantPage);
     EXPECT_EQ(bar->IsAutoPage(), c.page == 0);
     const CRect thumb = bar->GetThumbRect();
-    EXPECT_EQ(vertical ? thumb.Height() : thumb.Width(), c.wantThumbLength);
-    EXPECT_EQ(vertical ? thumb.Width() : thumb.Height(), 5) << "across the whole bar";
+    EXPECT_EQ(axis.Length(thumb), c.wantThumbLength);
+    EXPECT_EQ(axis.Thickness(thumb), 5) << "across the whole bar";
     // Only the vertical bar corrects a thumb that would pass its end.
-    if (vertical || c.position <= c.range) {
-      EXPECT_EQ(vertical ? thumb.top : thumb.left, 20 + c.wantThumbStart);
+    if (axis.vertical || c.position <= c.range) {
+      EXPECT_EQ(axis.Start(thumb), 20 + c.wantThumbStart);
       EXPECT_EQ(bar->GetScrollCurrentPos(), c.wantPosition);
     }
     // The bar is active only while the page is smaller than a positive range, as the inactive
@@ -130,17 +167,16 @@
 
 // 995 + 10 clamps to 1000 and still counts as a move, 5 − 10 clamps to 0, and 500 − 3 × 10 gives
 // 470. A bar already at the end, or with a range of 0 or below, reports no move.
-TEST(ScrollTest, RowsStayWithinTheRange) {
+TEST_P(EitherBar, RowsStayWithinTheRange) {
   const RowCase cases[] = {
       {1000, 10, 0, 1, 10, TRUE},      {1000, 10, 995, 1, 1000, TRUE}, {1000, 10, 1000, 1, 1000, FALSE},
       {1000, 10, 5, -1, 0, TRUE},      {1000, 10, 0, -1, 0, FALSE},    {1000, 10, 500, -3, 470, TRUE},
       {0, 10, 0, 1, 0, FALSE},         {-5, 10, 0, 1, 0, FALSE},
   };
-  RecordingOwner owner;
   for (const RowCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.range) + "/" + std::to_string(c.position) + "/" + std::to_string(c.rows));
     // A fresh bar per case keeps one case's position out of the next.
-    Zelvo::CScrollVertical bar(&owner, 1, CRect(0, 0, 5, 300), TRUE);
+    Zelvo::MScroll& bar = AddBar(0, 300);
     bar.SetScrollInfo(c.range, c.position, 0, c.step);
     EXPECT_EQ(bar.ScrollRow(c.rows), c.moved);
     EXPECT_EQ(bar.GetScrollCurrentPos(), c.want);
@@ -149,63 +185,69 @@
 
 // The new bar has range 1000 and a 100-pixel thumb, leaving 200 pixels of travel. MoveRange
 // returns the pixels the thumb actually moved and sets the position to moved × 1000 / 200.
-TEST(ScrollTest, MovingTheThumbStopsAtTheEndsAndReportsEachMove) {
-  RecordingOwner owner;
-  Zelvo::CScrollVertical bar(&owner, 1, CRect(0, 10, 5, 310), TRUE);  // thumb 100 of 300
+TEST_P(EitherBar, MovingTheThumbStopsAtTheEndsAndReportsEachMove) {
+  const Axis& axis = GetParam();
+  Zelvo::MScroll& bar = AddBar(10, 310);  // thumb 100 of 300
   EXPECT_EQ(bar.MoveRange(0), 0);
   EXPECT_EQ(bar.MoveRange(-20), 0) << "already at the start";
   EXPECT_TRUE(owner.notifications.empty());
   EXPECT_EQ(bar.MoveRange(50), 50);
+  EXPECT_EQ(axis.Start(bar.GetThumbRect()), 60);
   EXPECT_EQ(bar.GetScrollCurrentPos(), 250);  // 50 × 1000 / 200
   // Only 150 pixels remain after the first 50, so the request for 1000 moves 150.
   EXPECT_EQ(bar.MoveRange(1000), 150) << "flush with the end";
-  EXPECT_EQ(bar.GetThumbRect().bottom, 310);
+  EXPECT_EQ(axis.End(bar.GetThumbRect()), 310);
   EXPECT_EQ(bar.GetScrollCurrentPos(), 1000);
-  // Only the two real moves notify. The last carries the bar's id 1, code 8 and the new position
-  // 1000, and each move asks the owner to refresh the whole bar rectangle.
+  // Only the two real moves notify. Each carries the bar's id, code 8 and the position it reached,
+  // and asks the owner to refresh the whole bar rectangle.
+  const UINT wantPositions[] = {250, 1000};
   ASSERT_EQ(owner.notifications.size(), 2u);
-  EXPECT_EQ(owner.notifications[1].id, 1u);
-  EXPECT_EQ(owner.notifications[1].code, 8u);
-  EXPECT_EQ(owner.notifications[1].wParam, 1000u);
   ASSERT_EQ(owner.repaints.size(), 2u);
-  EXPECT_TRUE(owner.repaints[0].refresh);
-  EXPECT_EQ(owner.repaints[0].rect, CRect(0, 10, 5, 310));
+  for (std::size_t move = 0; move < 2; ++move) {
+    SCOPED_TRACE("move " + std::to_string(move));
+    EXPECT_EQ(owner.notifications[move].id, axis.BarId());
+    EXPECT_EQ(owner.notifications[move].code, 8u);
+    EXPECT_EQ(owner.notifications[move].wParam, wantPositions[move]);
+    EXPECT_TRUE(owner.repaints[move].refresh);
+    EXPECT_EQ(owner.repaints[move].rect, axis.Rect(10, 310, 0));
+  }
   EXPECT_FALSE(bar.IsChangeing());
-  // The horizontal bar moves along x.
-  Zelvo::CScrollHorizontal across(&owner, 2, CRect(10, 0, 310, 5), TRUE);
-  EXPECT_EQ(across.MoveRange(-5), 0);
-  EXPECT_EQ(across.MoveRange(100), 100);
-  EXPECT_EQ(across.GetThumbRect().left, 110);
-  EXPECT_EQ(across.GetScrollCurrentPos(), 500);
+  // A fresh bar taken half way along its travel in one move.
+  Zelvo::MScroll& halfway = AddBar(10, 310);
+  EXPECT_EQ(halfway.MoveRange(-5), 0);
+  EXPECT_EQ(halfway.MoveRange(100), 100);
+  EXPECT_EQ(axis.Start(halfway.GetThumbRect()), 110);
+  EXPECT_EQ(halfway.GetScrollCurrentPos(), 500);
 }
 
 // SetScrollFinalPos sets the position to the range at once, while the thumb rectangle keeps its
 // place until SetRange recomputes it flush with the bar's end.
-TEST(ScrollTest, FinalPositionIsTheRangeAndTheThumbFollowsLater) {
-  RecordingOwner owner;
-  Zelvo::CScrollVertical bar(&owner, 1, CRect(0, 0, 5, 300), TRUE);
+TEST_P(EitherBar, FinalPositionIsTheRangeAndTheThumbFollowsLater) {
+  const Axis& axis = GetParam();
+  Zelvo::MScroll& bar = AddBar(0, 300);
   EXPECT_TRUE(bar.SetScrollFinalPos());
   EXPECT_EQ(bar.GetScrollCurrentPos(), 1000);
-  EXPECT_EQ(bar.GetThumbRect().top, 0) << "not moved yet";
+  EXPECT_EQ(axis.Start(bar.GetThumbRect()), 0) << "not moved yet";
   bar.SetRange();
-  EXPECT_EQ(bar.GetThumbRect().bottom, 300);
+  EXPECT_EQ(axis.End(bar.GetThumbRect()), 300);
 }
 
 // With range 0 the bar ignores hit tests, mouse input and thumb moves, notifies nothing and draws
 // nothing; the empty ink rectangle means the white canvas was left unchanged.
-TEST(ScrollTest, ABarWithoutRangeTakesNoMouseAndDrawsNothing) {
-  RecordingOwner owner;
-  Zelvo::CScrollVertical bar(&owner, 1, CRect(0, 0, 5, 300), TRUE);
+TEST_P(EitherBar, ABarWithoutRangeTakesNoMouseAndDrawsNothing) {
+  const Axis& axis = GetParam();
+  Zelvo::MScroll& bar = AddBar(0, 300);
   bar.SetScrollMaxRange(0);
-  EXPECT_FALSE(bar.PtInRect(CPoint(2, 50))) << "points go through to what lies beneath";
-  EXPECT_EQ(bar.OnLButtonDown(0, CPoint(2, 50)), 0);
-  EXPECT_EQ(bar.OnMouseMove(0, CPoint(2, 150)), 0);
+  EXPECT_FALSE(bar.PtInRect(axis.Point(50, 2))) << "points go through to what lies beneath";
+  EXPECT_EQ(bar.OnLButtonDown(0, axis.Point(50, 2)), 0);
+  EXPECT_EQ(bar.OnMouseMove(0, axis.Point(150, 2)), 0);
   EXPECT_EQ(bar.MoveRange(10), 0) << "the thumb covers the whole track";
   EXPECT_TRUE(owner.notifications.empty());
-  Canvas canvas(10, 300);
-  canvas.Fill(0xFFFFFFFF);
-  bar.Draw(canvas.dc, CRect(0, 0, 10, 300));
-  EXPECT_EQ(toolkit_test::InkBounds(canvas, CRect(0, 0, 10, 300), 0xFFFFFFFF, 2), CRect());
+  const CRect area = axis.Rect(0, 300, 0, 10);  // the bar and 5 pixels beside it
+  Canvas canvas(area.Width(), area.Height());
+  canvas.Fill(0xFFFFFFFF);
+  bar.Draw(canvas.dc, area);
+  EXPECT_EQ(toolkit_test::InkBounds(canvas, area, 0xFFFFFFFF, 2), CRect());
 }
 
 // The library's pictures through a window's image cache, sliced as each direction slices them.
